The tests check GetOsProductName only when the version query fails, and then look at just two of its six texts. Have them cover all six texts on failure, and the contents and order on success when the texts already hold something, so mistakes there are noticed.

GetOsProductName has a contract with two halves. On success it empties its six texts and then fills them with vendor, family, version, edition, architecture and service pack. On a failed version query it leaves them as they were. FailureTextsAreLeftAlone gives the texts the letters "a" to "f", but it compares only texts[0] and texts[5] with "af". If a failed call cleared texts[1], the comparison would still see "af" and pass. The success half has no direct check on the output parameters; the expected trace lines probably exercise it indirectly, but they cannot show what happens to text that a caller already had in place.

I want both halves checked on all six texts, so a small helper, Joined, narrows them and puts a bar between neighbours. Plain concatenation, as the failure check does now, would hide a character that moves from one text to the next. With Joined, the failure check expects "a|b|c|d|e|f", and a cleared texts[1] would give "a||c|d|e|f" and fail. Six separate comparisons would also work, but they would have to be repeated in both tests, and a single string shows the whole result in the failure message.

For success I present a 5.2 server record with build 3790 and service pack 2.1 on an x86 processor, because every one of the six texts is then non-empty. The expected result is "Microsoft|Windows|2003|Server Standard Edition|x86|Service Pack 2.1". The texts start with the same letters as in the failure test. A function that appended without clearing would give "aMicrosoft|bWindows|..." and fail, and two swapped output parameters would show up as well.

The version record decides everything except the processor, so PAL_WINDOWS_VERSION is set to "10.0,x86" only to name x86, and the 10.0 in it has no effect on the expected text. The comment on the failure check speaks of the first and the last text, so it has to change along with the check. The fixture probably already resets the cached query around each test, so the new test needs no reset of its own.

@@ -24,6 +24,14 @@
   std::string narrow;
   for (char16_t c : text) narrow.push_back(static_cast<char>(c));
   return narrow;
+}
+
+// The six texts of GetOsProductName in the order of its parameters, with a bar between them so that
+// a character in the wrong text shows.
+std::string Joined(const u16string_t (&texts)[6]) {
+  std::string joined = Narrow(texts[0]);
+  for (std::size_t i = 1; i < 6; ++i) joined += "|" + Narrow(texts[i]);
+  return joined;
 }
 
 // The code under test caches its answers for the whole process, so the cache is emptied before and
@@ -238,9 +246,18 @@
   u16string_t texts[6] = {u"a", u"b", u"c", u"d", u"e", u"f"};
   EXPECT_EQ(product::helpers::GetOsProductName(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]),
             uvo::eUnspecified);
-  // The first and the last text still hold their initial letters, so the function returned before
-  // it cleared them.
-  EXPECT_EQ(Narrow(texts[0]) + Narrow(texts[5]), "af");
+  // Each text still holds its initial letter, so the function returned before it cleared them.
+  EXPECT_EQ(Joined(texts), "a|b|c|d|e|f");
+}
+
+TEST_F(OsProductNameTest, SuccessReplacesTheTexts) {
+  // Only the processor comes from the variable. The record is one that leaves none of the six texts
+  // empty, and the initial letters would show if the function appended without clearing.
+  pal::test::ScopedEnvironmentVariable version("PAL_WINDOWS_VERSION", "10.0,x86");
+  pal::test::ScopedVersionRecord presented(Record(5, 2, kServer, 0, 3790, 2, 1));
+  u16string_t texts[6] = {u"a", u"b", u"c", u"d", u"e", u"f"};
+  EXPECT_EQ(product::helpers::GetOsProductName(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]), uvo::sOk);
+  EXPECT_EQ(Joined(texts), "Microsoft|Windows|2003|Server Standard Edition|x86|Service Pack 2.1");
 }
 
 TEST_F(OsProductNameTest, HiddenRtlGetVersionGivesTheMappedError) {
